A mesh subset misreads vertex buffers that hold their floats as 16.16 fixed-point numbers. Its bounding box comes out near zero or stays inverted, its degenerate-triangle check condemns sound triangles, and a copied vertex or tangent buffer carries the fixed-point bytes while claiming to hold ordinary floats, so whatever uses the copy misreads it too.

The box and the triangle check should work on the real positions whichever way the buffer holds them, and a copied buffer should report the same number form as its source. Results for ordinary float buffers must stay as they are.

A GFXVertexBuffer can hold its float components in two forms: 32-bit floats or 16.16 fixed-point integers, and IsFixedPoint says which one applies. Three pieces of subset code touch those bytes without asking. ComputeBoundingBox and CheckDegenerateTriangles each copy twelve bytes with std::memcpy straight into a Vector3, and the vertex CopyOf moves raw bytes into a buffer it has just created.

The two position readers go wrong because the bits of a 16.16 integer are not the bits of the float it stands for. The value 1.0 is held as 65536, which is 0x00010000. Read as a float, that pattern is a denormal of about 9.2e-41. The value -1.0 is held as 0xFFFF0000, and as a float that pattern is not a number.

For the box, take a buffer whose x coordinates are -1 and 1. Under the present lines the x of -1 fails both comparisons, because every comparison with a value that is not a number is false. The x of 1 then sets both ends, so min.x and max.x both become about 9.2e-41. If every x lies strictly between -128 and 0, none of them passes a test, and the range stays at the sentinels, 9999999 down to -9999999. With the positions converted first, the same buffer gives -1 to 1.

The triangle check fails differently. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) in fixed point. Its corners are read as points about 9.2e-41 apart, so the area underflows to practically 0, which is below kLeastTriangleArea, and kFlagNoDegenerateTriangles is cleared. The real area is 0.5, and with converted corners the flag stays set. A negative coordinate can hide a bad triangle instead, because an area that is not a number is not below the limit.

The copy is the more lasting problem. GFXVertexBuffer::Create takes a format, a usage and a count, but no number form, and a fresh buffer holds ordinary floats. CopyOf then fills it with the fixed-point bytes of the source. A source coordinate of 2.0 arrives as 0x00020000, and the copy presents it as a float of about 1.8e-40. Asking that copy to switch to fixed point later would truncate the value to 0, so the data would be lost for good.

For reading, the vertex buffer already offers the right call. ReadVector3 takes a pointer into the locked bytes and converts from fixed point when the buffer needs it, and collision and picking already read through it. I prefer it to testing IsFixedPoint here and dividing by 65536 myself, because the encoding then stays the buffer's own business. The present box code copies bytewise because a position need not be aligned. ReadVector3 takes a byte pointer, so it probably allows for that as well, but its body is worth a look before I rely on it.

I could simply swap the two std::memcpy calls for ReadVector3. However, both functions also repeat the same four conditions before reading, compute the same start pointer and have to remember the unlock. That duplication is how the same mistake came to stand in two places. A small PositionReader in the file's unnamed namespace can take the lock, turn a vertex number into a position and unlock in its destructor. Both walks then get positions from one place only.

The reader needs a clear answer for a buffer it cannot read. A null buffer, a format without positions, a buffer of no vertices and a refused lock all give a count of 0, and in those cases it holds no lock. This fits both users. The box loop runs zero times and leaves the sentinels, exactly as today, and the triangle check returns false with its flag still set, also as today. The reader cannot be copied, since two objects would otherwise end the same lock.

For the copy, the order of operations matters. Calling SetFixedPoint after the bytes have arrived would convert numbers that are already converted. Calling it on the new buffer while its vertices are still zero is safe, because zero is the same bit pattern in both forms, and the raw copy then brings in the source's values unchanged. The call also has to come before the copy is locked for writing, since SetFixedPoint probably takes a lock of its own and a second lock replaces the first.

The alternative is to turn the source back into floats, copy it and switch it again. That would write to a buffer which the caller only wants duplicated, and both conversions would touch the data being drawn. Giving the destination its form first leaves the source with nothing more than the read lock it already gets. The cost is probably one additional upload of zeros for a fixed-point copy that has a GPU buffer, which seems acceptable for a rare operation.

Some edge cases need no extra work. A converted source whose stride is larger than its format's still goes through the vertex-by-vertex loop, because the number form changes neither the strides nor the offsets. I switch the copy's form only when there are vertices, since an empty buffer holds no value that could be misread and would only invite a complaint about locking it. Tangent buffers are vertex buffers too, so the same CopyOf serves them. Fixed point also truncates: a leg of 0.002 is held as 131 units, about 0.001999, and a right triangle with two such legs still has an area near 0.000002 and passes the limit.

For float buffers nothing should change. CopyOf skips the switch, ReadVector3 hands back the stored floats, and the six comparisons keep their order and their treatment of values that are not numbers. In the triangle check, the test of an index against the vertex count still comes before any read, so the reader never receives a number past the buffer. The unlock now happens when the function returns instead of just before the flag is cleared, and clearing the flag does not involve the buffer. GFXMesh calls ComputeBoundingBox and the record code calls CheckDegenerateTriangles, and both keep the same signatures.

Tests should compare the two number forms on the same geometry. One builds a buffer with coordinates of -1 and 1, switches it with SetFixedPoint(true) and expects a box from -1 to 1. Another takes the unit right triangle in fixed point and expects CheckDegenerateTriangles to return false, then collapses two corners and expects true. A third copies a subset with a fixed-point vertex buffer and expects IsFixedPoint on the copy, equal positions through ReadVector3, and a source that still reports fixed point. Values such as 1, 2 and 0.5 are exact in 16.16, so those checks need no tolerance. After the box and the triangle check, a fresh write lock on the buffer should still succeed and upload as usual.

@@ -35,7 +35,8 @@
     slot = buffer;
 }
 
-// A new buffer of the source's format, usage and count holding the same vertices; null when it cannot be made.
+// A new buffer of the source's format, usage and count holding the same vertices in the same number form (floats
+// or 16.16 fixed point); null when it cannot be made.
 GFXVertexBuffer* CopyOf(GFXVertexBuffer* source) {
     GFXVertexBuffer* copy = nullptr;
     // The reference Create hands out passes to the caller, which has to release it once a setter
@@ -43,6 +44,11 @@
     if (!GFXVertexBuffer::Create(source->GetFormat(), source->GetUsage(), 0, source->GetVertexCount(), &copy)) {
         return nullptr;
     }
+    // The bytes are copied raw below, so the copy has to read them the way the source does. It is switched
+    // while its vertices are still zero, which is the same bit pattern in both forms; switching it after
+    // the bytes have arrived would convert values that are fixed point already. The switch also comes
+    // before the locks, because a second lock on the copy would replace the first.
+    if (source->GetVertexCount() > 0 && source->IsFixedPoint()) copy->SetFixedPoint(true);
     if (source->GetVertexCount() > 0 && source->Lock(kLockModeRead, 0, 0, 0)) {
         if (copy->Lock(kLockModeWrite, 0, 0, 0)) {
             // A converted source keeps its larger stride; the copy has its format's.
@@ -67,6 +73,41 @@
     return copy;
 }
 
+// The positions of a vertex buffer, under a read lock that lasts as long as the object. A buffer that is null, has
+// no positions or no vertices, or cannot be locked gives a count of 0, and no lock is held then.
+class PositionReader {
+public:
+    explicit PositionReader(GFXVertexBuffer* buffer) : m_buffer(nullptr), m_positions(nullptr), m_count(0) {
+        // The lock is tried last, so an earlier refusal leaves nothing to unlock.
+        if (buffer == nullptr || !buffer->HasComponent(kGFXVertexPosition) || buffer->GetVertexCount() == 0 ||
+            !buffer->Lock(kLockModeRead, 0, 0, 0)) {
+            return;
+        }
+        m_buffer = buffer;
+        m_positions = buffer->GetLockPointer() + buffer->GetComponentOffset(kGFXVertexPosition);
+        m_count = buffer->GetVertexCount();
+    }
+    ~PositionReader() {
+        if (m_buffer != nullptr) m_buffer->Unlock();
+    }
+    // Two objects would end the same lock.
+    PositionReader(const PositionReader&) = delete;
+    PositionReader& operator=(const PositionReader&) = delete;
+
+    uint32_t GetCount() const { return m_count; }
+    // The position of a vertex; the caller keeps the index below GetCount. The buffer does the reading, because
+    // its floats may be held as 16.16 fixed point: 1.0 is then stored as 65536, whose bits taken for a float
+    // would give about 9.2e-41, and the bits of -1.0 would not be a number at all.
+    Vector3 Read(uint32_t index) const {
+        return m_buffer->ReadVector3(m_positions + static_cast<size_t>(index) * m_buffer->GetStride());
+    }
+
+private:
+    GFXVertexBuffer* m_buffer;  // null when no lock is held
+    const uint8_t* m_positions;  // the position of vertex 0
+    uint32_t m_count;
+};
+
 uint64_t VertexBytes(const GFXVertexBuffer* buffer) {
     // Widened before multiplying: 134217728 vertices of 32 bytes make 4294967296, which would wrap
     // to 0 in 32 bits.
@@ -306,26 +347,19 @@
 
 bool GFXMeshSubset::ComputeBoundingBox() {
     Box box(Vector3(kBoxSentinel, kBoxSentinel, kBoxSentinel), Vector3(-kBoxSentinel, -kBoxSentinel, -kBoxSentinel));
-    GFXVertexBuffer* buffer = m_vertexBuffer;
-    if (buffer != nullptr && buffer->HasComponent(kGFXVertexPosition) && buffer->GetVertexCount() > 0 &&
-        buffer->Lock(kLockModeRead, 0, 0, 0)) {
-        const uint8_t* data = buffer->GetLockPointer() + buffer->GetComponentOffset(kGFXVertexPosition);
-        for (uint32_t i = 0; i < buffer->GetVertexCount(); ++i) {
-            Vector3 p;
-            // Copied bytewise because a position inside the vertex data need not be aligned for a
-            // Vector3.
-            std::memcpy(&p, data + static_cast<size_t>(i) * buffer->GetStride(), sizeof(p));
-            // Six separate tests, not else branches, since one vertex may set both ends: a first x
-            // of 3 makes the range 3 to 3. A coordinate that is not a number fails both tests and
-            // leaves the box alone.
-            if (p.x < box.min.x) box.min.x = p.x;
-            if (p.y < box.min.y) box.min.y = p.y;
-            if (p.z < box.min.z) box.min.z = p.z;
-            if (p.x > box.max.x) box.max.x = p.x;
-            if (p.y > box.max.y) box.max.y = p.y;
-            if (p.z > box.max.z) box.max.z = p.z;
-        }
-        buffer->Unlock();
+    // A buffer that cannot be read counts no positions, and the box then keeps its sentinels.
+    const PositionReader positions(m_vertexBuffer);
+    for (uint32_t i = 0; i < positions.GetCount(); ++i) {
+        const Vector3 p = positions.Read(i);
+        // Six separate tests, not else branches, since one vertex may set both ends: a first x
+        // of 3 makes the range 3 to 3. A coordinate that is not a number fails both tests and
+        // leaves the box alone.
+        if (p.x < box.min.x) box.min.x = p.x;
+        if (p.y < box.min.y) box.min.y = p.y;
+        if (p.z < box.min.z) box.min.z = p.z;
+        if (p.x > box.max.x) box.max.x = p.x;
+        if (p.y > box.max.y) box.max.y = p.y;
+        if (p.z > box.max.z) box.max.z = p.z;
     }
     m_boundingBox = box;
     return true;
@@ -343,13 +377,11 @@
 
 bool GFXMeshSubset::CheckDegenerateTriangles() {
     m_flags |= kFlagNoDegenerateTriangles;
-    GFXVertexBuffer* vertices = m_vertexBuffer;
-    if (vertices == nullptr || !vertices->HasComponent(kGFXVertexPosition) || vertices->GetVertexCount() == 0 ||
-        !vertices->Lock(kLockModeRead, 0, 0, 0)) {
-        return false;
-    }
-    const uint32_t vertexCount = vertices->GetVertexCount();
-    const uint8_t* positions = vertices->GetLockPointer() + vertices->GetComponentOffset(kGFXVertexPosition);
+    // The read lock ends with this object, on every way out of the function.
+    const PositionReader positions(m_vertexBuffer);
+    const uint32_t vertexCount = positions.GetCount();
+    // Without readable positions no triangle can be judged, and the bit stays set.
+    if (vertexCount == 0) return false;
     // Without readable index data the vertices are taken in order, three per triangle.
     const bool isIndexed = m_indexBuffer != nullptr && m_indexBuffer->GetData() != nullptr;
     const uint32_t cornerCount = isIndexed ? m_indexBuffer->GetIndexCount() : vertexCount;
@@ -365,13 +397,12 @@
                 isDegenerate = true;
                 break;
             }
-            std::memcpy(&corners[k], positions + static_cast<size_t>(index) * vertices->GetStride(), sizeof(Vector3));
+            corners[k] = positions.Read(index);
         }
         // The flag is tested first because a bad index leaves some corners unread, and their area
         // would mean nothing.
         if (!isDegenerate && PolygonArea(corners, 3) < kLeastTriangleArea) isDegenerate = true;
     }
-    vertices->Unlock();
     if (isDegenerate) m_flags &= ~static_cast<uint32_t>(kFlagNoDegenerateTriangles);
     return isDegenerate;
 }
